A process that has finished one run with TRELL_Terminate and then has a later TRELL_Initialize fail early can send SIGTERM to the old top agent's pid, which by then may belong to an unrelated process. In addition, a signal arriving while a failed start waits for its agent leaves that agent unreaped. A failed start should stop only its own agent, and should reap it fully.

The cause is what happens to top_pid when a run ends. TRELL_Terminate waits for the top agent and evaluates its exit status, but it leaves fe.top_pid at the value it had. The function fail() takes a top_pid above 0 to mean that there is a child to stop, so it calls kill and waitpid on it. Its comment says that it works at any stage from the creation of the run directory on, so it can probably be reached by a second TRELL_Initialize before a new agent has been spawned and top_pid overwritten. I still have to check that order, but the test on top_pid makes little sense otherwise.

Suppose the first run's agent has pid 4711. After TRELL_Terminate, top_pid is still 4711. If the next start fails before it spawns anything, fail() sends SIGTERM to 4711. Usually that pid no longer exists and nothing happens. If the system has reused it, a process of the same user gets the signal, and if that process is another child of the application, waitpid also takes its exit status away. Once top_pid becomes -1 as soon as the agent is reaped, the same failure skips both calls.

The second weakness is in fail() itself. It calls waitpid once and ignores the result, whereas TRELL_Terminate repeats the call on EINTR. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1, top_pid is set to -1 anyway, and the agent stays behind as a zombie once it ends. The run directory is also removed while the agent may still be using it, which the comment above fail() explicitly wants to avoid. With the retry, the interrupted call is repeated and the directory is removed only after the wait is over.

Setting top_pid to -1 in TRELL_Terminate and copying the loop into fail() would also work, but the two places have already drifted apart once. I prefer one helper, reap_top_agent, which waits, forgets the pid and says whether the agent is known to have ended badly. TRELL_Terminate turns that answer into kDoneProcessDied exactly as before: an exit status of 3 or death by a signal sets the flag, and an exit status of 0 does not. fail() ignores the answer, because an agent that it has just sent SIGTERM is expected to end that way. The comment on top_pid has to say that the value is above 0 only until the agent is reaped.

With SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. The helper then returns false and still clears the pid, so the agent's own report stands alone as it does today. A test should complete one run, make the next start fail before the spawn, and check through an interposed kill that no signal is sent. A second test should interrupt the wait in fail() with a handler and check that no child is left. The result of TRELL_Terminate, which the collector front end and the benches read, should be pinned for a clean run and for a killed agent.

@@ -33,8 +33,8 @@
     int num_backends = 0;
     Tree tree;
     std::string dir;
-    // Above 0 once an agent was started; fail() uses this to decide whether there is a child to
-    // stop and reap.
+    // Above 0 from the start of an agent until it is reaped; fail() uses this to decide whether
+    // there is a child to stop and reap.
     pid_t top_pid = -1;
     Link link;
     std::mutex write_mu;
@@ -103,6 +103,19 @@
     }
 }
 
+// Waits until the top agent has ended and forgets its pid: the system may give the number to
+// another process from then on, and a later fail() must not signal that one. True when the agent
+// is known to have ended by a signal or with an exit status other than 0.
+bool reap_top_agent(FrontEnd &fe) {
+    const pid_t pid = fe.top_pid;
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    fe.top_pid = -1;
+    // With SIGCHLD ignored the agent is reaped by the kernel; its report then stands alone.
+    return r == pid && (!WIFEXITED(st) || WEXITSTATUS(st) != 0);
+}
+
 // Undoes a partly done TRELL_Initialize and passes rc through, so that callers can return its
 // result directly. It works at any stage from the creation of the run directory on. The agent is
 // reaped before the directory is removed, as it may still be using the files there.
@@ -110,8 +123,8 @@
     std::fprintf(stderr, "libtrell_de: TRELL_Initialize: %s\n", what);
     if (fe.top_pid > 0) {
         kill(fe.top_pid, SIGTERM);
-        waitpid(fe.top_pid, nullptr, 0);
-        fe.top_pid = -1;
+        // How it ended does not matter here: it was told to stop.
+        reap_top_agent(fe);
     }
     fe.link.close();
     remove_job_dir(fe.dir);
@@ -370,11 +383,7 @@
     // Joined before the link is closed, because the thread reads from it until the top agent
     // closes its end.
     if (fe.rx.joinable()) fe.rx.join();
-    int st = 0;
-    pid_t r;
-    while ((r = waitpid(fe.top_pid, &st, 0)) < 0 && errno == EINTR) {}
-    // With SIGCHLD ignored the agent is reaped by the kernel; its report then stands alone.
-    if (r == fe.top_pid && (!WIFEXITED(st) || WEXITSTATUS(st) != 0)) fe.flags |= kDoneProcessDied;
+    if (reap_top_agent(fe)) fe.flags |= kDoneProcessDied;
     fe.link.close();
     remove_job_dir(fe.dir);
     fe.dir.clear();
